Mirroring, flipping or half-turning an image that has a selection leaves the selection wrong. Both flips keep the mask and its box where they were, so they mark different pixels afterwards, and Turn180 returns a picture without its mask. The selection should follow the pixels in FlipVertical, FlipHorizontal and Turn180, as the mask already does in the quarter turns. In addition, when FlipHorizontal or any of the turns cannot get memory for the alpha plane or the mask, it should return false with an error text and keep the image, instead of reporting success with that plane lost.

The operations here do not agree on what belongs to a picture. The quarter turn creates an alpha plane and a selection mask in its working image and copies both beside the colours. FlipVertical swaps the pixel rows and then calls only AlphaFlip. FlipHorizontal asks CopyFrom for a copy with selection and alpha, mirrors the colours, and then calls only AlphaMirror. Turn180 creates an alpha plane in its working image and no mask at all. The selection is therefore handled properly in one place out of four.

The effect is easy to trace with a picture 10 pixels wide and 6 high whose selection box is left 1, top 5, right 4, bottom 2. The mask then covers columns 1 to 3 and rows 2 to 4. FlipHorizontal sends the colours of column 1 to column 8, but the mask in the copy still marks columns 1 to 3. Any later operation limited to the selection would work on pixels the user never chose. The call returns true, so nothing hints at the mismatch.

Turn180 is worse in one way, because TakeOver receives a working image that never had a mask. The box lives in the settings, which the header describes as copied apart from pointer fields and layerCount, so the old box probably survives while the mask it describes is gone. I want the mask and the box to be treated as one thing: if a mask exists, both move.

SelectionFlip and SelectionMirror are declared, and calling them next to AlphaFlip and AlphaMirror is the obvious short answer. I decide against it for two reasons. FlipVertical works on the live image, and a member that returns bool may fail after the colour rows have already been swapped. I would also have to check whether those members move the box. The comment in the quarter turn states that alpha and selection hold one entry per pixel without row padding, so a small routine over plain bytes serves both planes and leaves neither question open.

For the vertical flip, that routine swaps rows in place with std::swap_ranges. It allocates nothing, so once the spare row for the colours exists, no later step can fail and leave the planes out of step. Only the first half of the rows is visited, and the middle row of an odd height stays where it is, as it should. I use the routine for alpha as well, since one plane following a path that can fail while the other does not would be hard to justify.

For the horizontal flip, the copy already holds both planes in their unmirrored form, so reversing each row of the copy is enough. The source image is not touched until TakeOver, which keeps the existing property that an early return leaves it alone.

The half turn has a neat form for a plane without padding. Pixel (x, y) goes to (W - 1 - x, H - 1 - y), and its index in the plane goes from y * W + x to W * H - 1 minus that index. The whole plane is therefore the same bytes in reverse order, and std::reverse_copy does it in one call. A mask of 3 x 2 pixels holding 255, 0, 0 in row 0 and zeros in row 1 becomes three zeros in row 0 and 0, 0, 255 in row 1. At present the result of that turn has no mask. For alpha this gives the same values as the AlphaGet and AlphaSet pair, without calling two accessors for every pixel.

The box needs care because it holds edges and not pixel positions. Mirroring gives left as the width minus the old right, and right as the width minus the old left, with no extra 1. In the 10 x 6 example, FlipHorizontal turns left 1 and right 4 into left 6 and right 9, which covers columns 6 to 8, exactly where columns 3 to 1 land. FlipVertical turns top 5 and bottom 2 into top 4 and bottom 1, which covers rows 1 to 3. The half turn applies both and yields left 6, top 4, right 9, bottom 1. A box whose edges coincide stays empty under these rules.

I move the box only when there is a mask. Without one, the four numbers describe nothing, and shifting them would alter settings of images that merely get flipped during decoding. The BMP and TGA codecs call the flips that way, and such images most likely have no selection, so they should see no difference. For the copy and the working image, I write the box from this image's own settings first, because SelectionCreate may reset it and I do not want to depend on that.

The other half of the problem is what happens when a plane cannot be allocated. The quarter turn ignores the outcome of AlphaCreate and SelectionCreate, and its loop tests work.alpha and work.selection for every pixel. If either is null, the loop skips it and the picture is handed over without that plane. Turn180 ignores the result of AlphaCreate in the same way, and FlipHorizontal tests only that the copy is valid. An opaque picture in place of a transparent one is data loss reported as success.

I therefore want one test shared by FlipHorizontal and the three turns: if this image has a plane and the second image does not, the operation stops. It runs before any pixel is moved and long before TakeOver, so the current picture is intact. The error text has to be set on this image, since the second one is about to be destroyed. I test for the planes themselves and not the return values of the create calls, because the same test then also covers the planes that CopyFrom makes.

With that guarantee, the per-pixel tests of work.alpha and work.selection in the quarter turn become redundant, and only the tests of this image's own planes are needed. Its successful results do not change. What callers can notice is a false return where a plane used to vanish, and ApplyOrientation, which probably builds on these operations, passes such failures on to the loader.

One limit deserves mention. A sharing view shows another image's data, and FlipVertical already swaps those pixel rows in place. The mask rows are now swapped there too, while the box that moves is the view's own. That matches how the in-place flip treats the colours, and I leave the rules of sharing as they are.

Tests should use a mask that is asymmetric in both directions and compare it pixel by pixel after each flip and the half turn, together with the four box values from the example. An odd height pins the middle row, and an odd width does the same for the middle column. Applying the same operation twice should restore mask and box. An image without a selection should keep its box numbers through the flips and the half turn, and a Turn180 into a destination should leave the mask of the source as it was.

@@ -8,12 +8,71 @@
 
 namespace PicImage {
 
+namespace {
+
+// The alpha plane and the selection mask both hold one byte per pixel without row padding, so the
+// plane helpers serve either of them. A null plane is left alone.
+
+// Swaps the rows in place. This needs no memory, so it cannot fail after the colours have moved.
+void flipPlane(uint8_t* plane, int32_t width, int32_t height) {
+    if (!plane) return;
+    for (int32_t y = 0; y < height / 2; ++y) {
+        uint8_t* row = plane + size_t(y) * size_t(width);
+        std::swap_ranges(row, row + width, plane + size_t(height - 1 - y) * size_t(width));
+    }
+}
+
+// Reverses every row in place.
+void mirrorPlane(uint8_t* plane, int32_t width, int32_t height) {
+    if (!plane) return;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = plane + size_t(y) * size_t(width);
+        std::reverse(row, row + width);
+    }
+}
+
+// The selection box (left, top, right, bottom) holds edges rather than pixel positions. With a
+// height of 6, top 5 and bottom 2 become top 4 and bottom 1.
+void flipBox(int32_t* box, int32_t height) {
+    const int32_t top = box[1];
+    box[1] = height - box[3];
+    box[3] = height - top;
+}
+
+// With a width of 10, left 1 and right 4 become left 6 and right 9.
+void mirrorBox(int32_t* box, int32_t width) {
+    const int32_t left = box[0];
+    box[0] = width - box[2];
+    box[2] = width - left;
+}
+
+// Tests that target has each plane that image has. A missing one could not be allocated; the error
+// text goes to image, because target is about to be discarded.
+bool checkPlanes(PicImage& image, const PicImage& target) {
+    const bool alphaLost = image.AlphaIsValid() && !target.AlphaIsValid();
+    const bool selectionLost = image.SelectionIsValid() && !target.SelectionIsValid();
+    if (!alphaLost && !selectionLost) return true;
+    image.SetLastError(alphaLost ? "Not enough memory for the alpha plane"
+                                 : "Not enough memory for the selection mask");
+    return false;
+}
+
+// Creates in work the planes that image has.
+bool createPlanes(PicImage& image, PicImage& work) {
+    if (image.AlphaIsValid()) work.AlphaCreate();
+    if (image.SelectionIsValid()) work.SelectionCreate();
+    return checkPlanes(image, work);
+}
+
+}  // namespace
+
 // Rearranges the pixels of a loaded image for mirroring, quarter turns and orientation codes. The
 // vertical flip swaps rows in place through one spare row, while the other operations fill a
 // second image and hand it over with TakeOver as the last step, so a failed allocation there
 // leaves the current pixels as they were. The turns share makeWorkingImage, which prepares the
-// target's settings, size and palette. Methods that read pixels first test dib, and the
-// transparency plane has to be moved along with the colours.
+// target's settings, size and palette. Methods that read pixels first test dib. The alpha plane
+// and the selection mask with its box have to be moved along with the colours, and an operation
+// fails when the second image cannot get a plane that this one has.
 bool PicImage::FlipVertical() {
     if (!dib) return false;
     const uint32_t stride = info.effectiveWidth;
@@ -33,17 +92,22 @@
         std::memcpy(a, b, stride);
         std::memcpy(b, buffer.data(), stride);
     }
-    AlphaFlip();
+    flipPlane(alpha, header.width, height);
+    flipPlane(selection, header.width, height);
+    // Without a mask the box describes nothing and keeps its values.
+    if (selection) flipBox(info.selectionBox, height);
     return true;
 }
 
 // Reads from this image and writes to a copy of the same size, so no source pixel is overwritten
-// before it has been used.
+// before it has been used. The copy starts with the planes as they are here, and their rows are
+// reversed once the colours are done.
 bool PicImage::FlipHorizontal() {
     if (!dib) return false;
     auto copy = std::make_unique<PicImage>();
     copy->CopyFrom(*this, false, true, true);
     if (!copy->IsValid()) return false;
+    if (!checkPlanes(*this, *copy)) return false;
     const int32_t width = header.width;
     for (int32_t y = 0; y < header.height; ++y) {
         const uint8_t* source = GetRow(y);
@@ -60,7 +124,12 @@
             for (int32_t x = 0; x < width; ++x) copy->SetPixelIndex(x, y, GetPixelIndex(width - 1 - x, y));
         }
     }
-    copy->AlphaMirror();
+    mirrorPlane(copy->alpha, width, header.height);
+    mirrorPlane(copy->selection, width, header.height);
+    if (selection) {
+        std::copy_n(info.selectionBox, 4, copy->info.selectionBox);
+        mirrorBox(copy->info.selectionBox, width);
+    }
     TakeOver(*copy, true);
     return true;
 }
@@ -86,8 +155,7 @@
     const int32_t W = header.width, H = header.height;
     PicImage work;
     if (!makeWorkingImage(work, header.bitCount, uint32_t(H), uint32_t(W))) return false;
-    if (alpha) work.AlphaCreate();
-    if (selection) work.SelectionCreate();
+    if (!createPlanes(*this, work)) return false;
     auto sourceOf = [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
         if (left) sx = y, sy = H - 1 - x;
         else sx = W - 1 - y, sy = x;
@@ -110,8 +178,8 @@
                     // 2 image, destination (0, 0) reads source (0, 1): from is 1 * 3 + 0 = 3 and
                     // to is 0.
                     const size_t from = size_t(sy) * size_t(W) + size_t(sx), to = size_t(y) * size_t(H) + size_t(x);
-                    if (alpha && work.alpha) work.alpha[to] = alpha[from];
-                    if (selection && work.selection) work.selection[to] = selection[from];
+                    if (alpha) work.alpha[to] = alpha[from];
+                    if (selection) work.selection[to] = selection[from];
                 }
             }
         }
@@ -157,7 +225,7 @@
     if (!dib) return false;
     PicImage work;
     if (!makeWorkingImage(work, header.bitCount, GetWidth(), GetHeight())) return false;
-    if (alpha) work.AlphaCreate();
+    if (!createPlanes(*this, work)) return false;
     const int32_t W = header.width, H = header.height;
     for (int32_t y = 0; y < H; ++y) {
         info.progress = 100 * y / H;
@@ -166,9 +234,18 @@
                 std::memcpy(work.GetRow(H - 1 - y) + 3 * (W - 1 - x), GetRow(y) + 3 * x, 3);
             else
                 work.SetPixelIndexUnchecked(W - 1 - x, H - 1 - y, GetPixelIndexUnchecked(x, y));
-            if (alpha) work.AlphaSet(W - 1 - x, H - 1 - y, AlphaGet(x, y));
         }
     }
+    // Without row padding, entry i of a plane lands on entry W * H - 1 - i, so a half turn is the
+    // whole plane in reverse order.
+    const size_t count = size_t(W) * size_t(H);
+    if (alpha) std::reverse_copy(alpha, alpha + count, work.alpha);
+    if (selection) {
+        std::reverse_copy(selection, selection + count, work.selection);
+        std::copy_n(info.selectionBox, 4, work.info.selectionBox);
+        mirrorBox(work.info.selectionBox, W);
+        flipBox(work.info.selectionBox, H);
+    }
     (destination ? *destination : *this).TakeOver(work, true);
     return true;
 }
